Refilling a list through setRows loses the user's place. All rows leave the model before the new ones arrive, so the selection and current row are gone even when the same records come back. After a refresh, a row whose number in column 0 stands exactly once in both the old and the new rows should keep its selection and current-row status at its new place, with its new texts. Rows whose number is gone should leave like any removed row. Order, cleared marks and lists with a blank key column stay as they are.

setRows currently works in two steps. If anything is shown, it announces the removal of the whole range from row 0 to the last row and clears m_shown and m_rows. It then announces one insertion of all the new rows and numbers m_shown 0, 1, … n-1. The comment there explains why it avoids a model reset: a view keeps its columns' widths and hidden columns.

The cost of this falls on the rows. Every persistent index into the model becomes invalid in the first step, because the row it points at is announced as removed. Selections and current rows in Qt are held by such indexes, so a refresh that returns the same records still leaves a view with no current row. By the time the new rows arrive, nothing remains that could be matched to them.

The model does have enough information to do better. The class treats column 0 as a row's key, a number, and the names view already looks rows up by that number through rowOf. A key found in both fills means the same record, even if its other texts or its place have changed. Such a row should therefore stay in the model, and only the others should be removed or inserted.

I considered remembering the selected keys outside the model and selecting them again after the fill. That would need the same code beside every view, and each view would still see its current row vanish and return. The sort in this file already moves persistent indexes along with their rows, so the model is the natural place. The refill needs the same index arithmetic as the sort, with a change of texts in addition.

A refill then has three phases. First, the shown rows without a counterpart are removed in contiguous runs, from the bottom up, so that the row numbers above a run stay valid. Next, the remaining rows take the new texts and the new order within a layout change. Finally, the missing rows are inserted in runs where the new order wants them. Each phase uses the signal pair Qt provides for it, and the row count never changes inside a layout change.

Matching has to be strict about what identifies a row. An empty key identifies nothing, and a key carried by several rows is ambiguous, so positionsByKey maps both to -1. I apply it to the old and the new rows alike. Otherwise two old rows with the same key could claim the same new load position, and the order would no longer be a permutation. Rows with such keys are simply replaced, as they are today.

The blank key column needs its own condition. In that mode column 0 reads "0" for every row, and the stored texts begin with column 1, so the first stored text is not a key. When m_offset is not 0, no row is matched and the whole list is exchanged in one removal and one insertion. The same holds when index(0, 0) is invalid, that is, with no rows or no columns, because no cell exists that an index could point at.

Take an example with the old rows ("7", "a"), ("3", "b"), ("5", "c") in load order and the current index on row 1. The new rows are ("3", "b2"), ("9", "d"), ("5", "c"). The present code removes rows 0 to 2, which invalidates the current index, and then inserts rows 0 to 2. With the new code, newPosition is [-1, 0, 2], so only row 0 is removed. The current index moves up to row 0, where it now reads "b2", and "9" is inserted as row 1.

A sorted list exercises the middle phase. Suppose rows with the keys "1", "2", "3" are shown as [2, 1, 0] and the same three rows are loaded again. Nothing is removed, kept is [2, 1, 0], and after sorting m_shown is [0, 1, 2]. An index on shown row 0, which holds key "3", moves to row 2. The refill still shows the order it was given, exactly as before, and nothing is inserted.

The mapping from an old shown row to its new one is the same in both operations, so I take it out of sort into followRows. It receives the order before, the order after and the number of load positions. The sort passes m_shown and sorted, while the refill passes the kept rows' new positions in their old display order and then in ascending order. With an empty index list it returns an empty list, and changePersistentIndexList then has nothing to change.

Sort keys and marks still have to go, since both refer to load positions of the old rows. They are cleared once m_rows holds the new texts and before layoutChanged is sent, so a view that repaints in response reads neither. A kept row can lose its marking or show different texts, so the refill also sends dataChanged for the kept rows without a role list. The import window probably notices nothing of this, as it sets its marks after it sets its rows.

One consequence concerns a current row whose record is gone while others remain. Qt's selection model hands the current index to a neighbouring row when its own row is removed, so the current row then moves to a kept neighbour instead of vanishing. That matches what happens when a single row is removed from view. If no row is kept, all rows go in one run and no current row remains, as today.

Code that reacts to a change of the current row gets no such signal when the current row survives with changed texts; it gets dataChanged. I still have to check whether a details pane relies on the old behaviour. As for cost, a list with many scattered differences sends one signal pair per run rather than one for everything. That is acceptable, because a refresh of the same list probably changes few rows, and an unrelated list still needs a single removal and a single insertion.

Tests should pin down both worked examples with a selection model attached, checking the current row's number and its new text. Further cases are a duplicated key, an empty key, a blank key column, and a refill with no rows, which must leave the model empty. One test should sort after a refill to confirm that the keys are read from the new texts, and another should check that a mark does not survive on a kept row. The existing check that a selection follows its row through a sort covers the shared followRows.

@@ -1,16 +1,53 @@
 /*
  * Keeps a list's rows in the order the query gave them and shows them through m_shown, which holds
- * load positions in display order. setRows replaces everything and clears the sort keys and the
- * row marks. sort builds a column's Keys on its first use and afterwards only permutes m_shown,
+ * load positions in display order. setRows replaces the texts and clears the sort keys and the row
+ * marks; a row whose key, its text in column 0, comes again keeps its persistent indexes. sort
+ * builds a column's Keys on its first use and afterwards only permutes m_shown,
  * moving persistent indexes along with their rows. removeShownRow drops a row from view while its
  * texts stay in m_rows, so load positions, and the keys built on them, stay valid until the next
  * fill.
  */
 #include "records/TextRowsModel.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Load positions by the rows' key texts; -1 for a key that is empty or that several rows share.
+QHash<QString, int> positionsByKey(const QList<QStringList>& rows)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = rows[i].value(0);
+        const bool usable = !key.isEmpty() && !positions.contains(key);
+        positions.insert(key, usable ? i : -1);
+    }
+    return positions;
+}
+
+// Where `indexes` go when the load positions shown change their order from `from` to `to`;
+// `positions` is the number of load positions.
+QModelIndexList followRows(const QAbstractItemModel& model, const QModelIndexList& indexes,
+    const QList<int>& from, const QList<int>& to, qsizetype positions)
+{
+    // Maps each load position to its new shown row. For example, from [2,0,1] to [0,1,2], an index
+    // on shown row 0, position 2, moves to row rowOfPosition[2] = 2.
+    QList<int> rowOfPosition(positions);
+    for (int i = 0; i < to.size(); ++i)
+        rowOfPosition[to[i]] = i;
+    QModelIndexList after;
+    after.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        after << model.index(rowOfPosition[from[index.row()]], index.column());
+    return after;
+}
+
+} // namespace
 
 TextRowsModel::TextRowsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,24 +89,61 @@
 void TextRowsModel::setRows(const QList<QStringList>& rows)
 {
     // Rows out and rows in rather than a reset: a view keeps its columns' widths and hidden columns.
-    if (!m_shown.isEmpty()) {
-        beginRemoveRows({}, 0, static_cast<int>(m_shown.size()) - 1);
-        m_shown.clear();
-        m_rows.clear();
+    // A row whose key is in both fills stays, and the selection and the current row stay on it.
+    // newPosition maps an old load position to the new one, -1 for a row that goes.
+    QList<int> newPosition(m_rows.size(), -1);
+    // A blank key column tells no rows apart, and with no cell shown there is nothing to keep.
+    if (m_offset == 0 && index(0, 0).isValid()) {
+        const QHash<QString, int> oldKeys = positionsByKey(m_rows);
+        const QHash<QString, int> newKeys = positionsByKey(rows);
+        for (auto it = oldKeys.cbegin(); it != oldKeys.cend(); ++it) {
+            if (it.value() >= 0)
+                newPosition[it.value()] = newKeys.value(it.key(), -1);
+        }
+    }
+    // Runs of rows go from the bottom up, so the rows above a run keep their numbers.
+    const auto goes = [&](int row) { return newPosition[m_shown[row]] < 0; };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!goes(last))
+            continue;
+        int first = last;
+        while (first > 0 && goes(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_shown.remove(first, last - first + 1);
         endRemoveRows();
-    }
+        last = first;
+    }
+    // The rows left take their new texts and their new order in one layout change.
+    if (!m_shown.isEmpty())
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    QList<int> kept = m_shown;
+    for (int& position : kept)
+        position = newPosition[position];
+    m_rows = rows;
     // Keys and marks refer to load positions of the old rows, so they go with them.
     m_keys.clear();
     m_marked.clear();
-    // With no rows nothing is inserted, since a range from 0 to -1 is not a valid insertion.
-    if (rows.isEmpty())
-        return;
-    beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
-    m_rows = rows;
-    m_shown.resize(rows.size());
-    // New rows show in load order, 0, 1, … n-1.
-    std::iota(m_shown.begin(), m_shown.end(), 0);
-    endInsertRows();
+    m_shown = kept;
+    std::sort(m_shown.begin(), m_shown.end());
+    if (!kept.isEmpty()) {
+        changePersistentIndexList(before, followRows(*this, before, kept, m_shown, m_rows.size()));
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+    // The other rows come in between, until all show in load order, 0, 1, … n-1.
+    for (int first = 0; first < m_rows.size(); ++first) {
+        if (first < m_shown.size() && m_shown[first] == first)
+            continue;
+        // A run ends before the next kept row, or with the last row.
+        const int end = first < m_shown.size() ? m_shown[first] : static_cast<int>(m_rows.size());
+        beginInsertRows({}, first, end - 1);
+        m_shown.insert(first, end - first, 0);
+        std::iota(m_shown.begin() + first, m_shown.begin() + end, first);
+        endInsertRows();
+        first = end;
+    }
 }
 
 void TextRowsModel::setMarkedRows(
@@ -108,18 +182,7 @@
     QList<int> sorted = m_shown;
     keys->sort(sorted, order);
     // Selections and the current row follow their rows to where the sort put them.
-    if (!before.isEmpty()) {
-        // Maps each load position to its new shown row. For example, with m_shown [2,0,1] sorted
-        // to [0,1,2], an index on shown row 0, position 2, moves to row rowOfPosition[2] = 2.
-        QList<int> rowOfPosition(m_rows.size());
-        for (int i = 0; i < sorted.size(); ++i)
-            rowOfPosition[sorted[i]] = i;
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (const QModelIndex& index : before)
-            after << this->index(rowOfPosition[m_shown[index.row()]], index.column());
-        changePersistentIndexList(before, after);
-    }
+    changePersistentIndexList(before, followRows(*this, before, m_shown, sorted, m_rows.size()));
     m_shown = std::move(sorted);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
